On the picture and location steps of sign-up, the Continue link is on screen from the start, even when there is nothing to continue with. Clicking it before a picture, an icon or a place has been chosen does nothing and gives no explanation, so the step looks broken. The interests step already avoids this by hiding its link. The picture and location steps should show Continue once there is a choice to send, and the bottom row should not shift when the link appears. Skip and Enter should keep working as they do today.

The picture and location steps both offer a Continue link whose click runs accept(), and both accept() functions refuse silently. UploadAvatarForm::accept() emits continued only if signup::avatarToSend(m_file, m_icon) returns a choice, and SetLocationForm::accept() emits only if hasPoint() is true. Refusing is correct, because there is nothing to send. The problem is that the link is visible and clickable during that time, so a user who clicks it first sees no reaction at all.

The interests step shows the convention I want to follow. Its Continue link is hidden until enough interests are selected, and its size policy has setRetainSizeWhenHidden(true), so the bottom row keeps its size when the link appears. Giving the other two steps the same behaviour makes the three Continue links follow one rule: if the link is there, it leads on.

I considered disabling the link instead. That would also stop the dead click, but whether a disabled arrow link looks clearly different depends on the application style sheet, which I would still have to check. It would also give one wizard two ways of saying "not yet". A message after a click on Continue would need new text and translations, for something the presence of the link can say by itself. Hiding needs no new text.

The size policy code currently sits inline in the SettingInterestForm constructor. Three links now need it, so I move it into a small function in the anonymous namespace, hideInPlace(), which sets the policy and hides the link. The interests constructor calls it too. Its link was going to start hidden anyway, because the constructor finishes with refresh(), so hiding it a little earlier makes no visible difference there.

On the picture step, the visibility has to be updated wherever m_file or m_icon changes, which is in the two handlers for imagePicked and iconPicked. I let both call one local lambda that shows the link exactly when signup::avatarToSend() returns a value. Testing m_file || m_icon would be shorter but wrong. The rule accepts a picked file only if it carries a local file or a file already on the server, and the link must not promise something that accept() then refuses.

Take an icon pick as the first example. At present Continue is visible before the pick, where a click emits nothing, and it is visible after the pick, where a click emits continued with the icon. With the change the link is hidden before the pick and appears when iconPicked arrives, and the click then emits the same signal with the same arguments. If the user afterwards picks a file with neither a local file nor a server file, the handler resets m_icon and avatarToSend() has nothing to return. Today the link stays and does nothing, whereas with the change it disappears again.

On the location step the three optionals are set together in pick(), so that is the one place where the link has to be shown. I use hasPoint() for it, since accept() asks the same question. For a place at latitude 47.0 and longitude 8.5 with an empty address, hasPoint() is true, because it tests whether the optionals are set and not what they contain. Continue therefore appears and sends an empty address, just as a click would today. Showing the link according to the address text would have blocked such a place.

The other ways through pick() need no extra handling. When the user closes the picker without choosing, the coroutine returns before it reaches the assignments. The link then stays hidden if there was no point, and it stays visible if an earlier point is still stored. The new line uses self, like the lines around it, and it comes after the check of self that follows the last co_await, so it adds no new lifetime risk.

Enter still has to be considered, because it reaches accept() without the link. For that reason the tests inside both accept() functions stay, and without a choice Enter still emits nothing. The comments there need to say this now. The one in SetLocationForm::accept() speaks of Continue doing nothing, which no longer describes what the user meets. Code that holds the link through continueLink() will find it hidden on a fresh form, but a programmatic click() still runs accept() with the same outcome.

A test should check isHidden() on continueLink(), because isVisible() is also false while the form itself has not been shown. A fresh UploadAvatarForm should have a hidden link, and an emitted iconPicked should reveal it. A following file that cannot be sent should hide it again. For SetLocationForm, the FakeLocationPicker can answer with a place that has an empty address, which should reveal the link, and with no place, which should leave it hidden. Both forms should also confirm that accept() without a choice emits nothing.

@@ -60,6 +60,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     column->addLayout(row);
     return row;
+}
+
+// Hides a Continue link until its step has something to send. The hidden link keeps its place, so
+// the bottom row does not change size when the link appears.
+void hideInPlace(QPushButton *link)
+{
+    QSizePolicy keep = link->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    link->setSizePolicy(keep);
+    link->hide();
 }
 
 QString ownKavendrixId() { return Data::user() ? Data::user()->kavendrixId : QString(); }
@@ -230,11 +240,8 @@
     m_selectedText = label("kxInterestsSelected", nullptr, false);
     m_selectedText->setWordWrap(false);
     m_continue = arrowLink("kxInterestsContinue");
-    QSizePolicy keep = m_continue->sizePolicy();
-    // The hidden link keeps its place, so the bottom row does not change size when the third
-    // interest makes it appear.
-    keep.setRetainSizeWhenHidden(true);
-    m_continue->setSizePolicy(keep);
+    // refresh() shows it once enough interests are selected.
+    hideInPlace(m_continue);
     row->addWidget(m_count);
     row->addWidget(m_selectedText);
     row->addStretch(1);
@@ -308,14 +315,23 @@
     row->addStretch(1);
     row->addWidget(m_continue);
 
+    // Nothing is picked yet, so Skip is the only link at first.
+    hideInPlace(m_continue);
+    // Asks the same rule as accept(), so the link is never there for a pick that would not be
+    // sent, such as a file that is neither local nor on the server.
+    const auto updateContinue = [this] {
+        m_continue->setVisible(signup::avatarToSend(m_file, m_icon).has_value());
+    };
     // The last pick is the one sent: each pick replaces both values.
-    connect(m_picker, &AvatarPicker::imagePicked, this, [this](const FilePickInfo &file) {
+    connect(m_picker, &AvatarPicker::imagePicked, this, [this, updateContinue](const FilePickInfo &file) {
         m_file = file;
         m_icon.reset();
+        updateContinue();
     });
-    connect(m_picker, &AvatarPicker::iconPicked, this, [this](const IconDataKavo &icon) {
+    connect(m_picker, &AvatarPicker::iconPicked, this, [this, updateContinue](const IconDataKavo &icon) {
         m_icon = icon;
         m_file.reset();
+        updateContinue();
     });
     connect(m_skip, &QPushButton::clicked, this, &UploadAvatarForm::skipped);
     connect(m_continue, &QPushButton::clicked, this, &UploadAvatarForm::accept);
@@ -331,8 +347,9 @@
 
 void UploadAvatarForm::accept()
 {
-    // With nothing picked this emits nothing and the form stays; Skip is then the way on.
-    // Otherwise one argument is filled and the other is empty.
+    // Tested again although the link is hidden with nothing to send, because Enter gets here
+    // without the link. The form then stays, and Skip is the way on. Otherwise one argument is
+    // filled and the other is empty.
     if (const auto choice = signup::avatarToSend(m_file, m_icon)) Q_EMIT continued(choice->file, choice->icon);
 }
 
@@ -357,6 +374,8 @@
     QHBoxLayout *row = bottomRow(c);
     m_skip = link("kxLocationSkip");
     m_continue = arrowLink("kxLocationContinue");
+    // pick() shows it once there is a point.
+    hideInPlace(m_continue);
     row->addWidget(m_skip);
     row->addStretch(1);
     row->addWidget(m_continue);
@@ -400,6 +419,8 @@
     self->m_latitude = picked->latitude;
     self->m_longitude = picked->longitude;
     self->m_addressText = picked->address;
+    // Now there is a point to send, so the step can offer its way on.
+    self->m_continue->setVisible(self->hasPoint());
     // Mind the order: showPreview() takes the longitude first, while the continued signal sends
     // the latitude first.
     self->showPreview(picked->longitude, picked->latitude);
@@ -428,7 +449,8 @@
 void SetLocationForm::accept()
 {
     // The check comes first because the three values are optionals, and reading an empty one is
-    // undefined. Without a point, Enter and Continue do nothing.
+    // undefined. Without a point the Continue link is hidden, but Enter still gets here and does
+    // nothing.
     if (hasPoint()) Q_EMIT continued(*m_latitude, *m_longitude, *m_addressText);
 }
 
